The tool tips that quote a setting's range each assemble the same closing sentence by hand: the word "Range:", the formatted range and the full stop are repeated in every such tip in SetEditorTips. The overload level power and time tips also carry two copies of the same opening and the same note about typed values. A change of wording has to be repeated in many spots, and one is easily missed. Please remove this duplication so that the shared wording is maintained centrally. The tips that users see must stay the same, character for character.

SetEditorTips builds most of its tips from a fixed description followed by the range that RangeText formats. RangeText returns only the range, so each tip has to add the words around it. The literal " Range: " is written ten times: for the two travel bars, neutral, damping, PWM power, level power, level time, the protection time, MinPower and SysAmp. Each of them also adds its own full stop after the range.

The pieces are also cut in awkward places. In the damping tip, "Range: " sits at the end of the description literal, and the full stop is a separate literal after the RangeText call. In the neutral tip, " Range: " is a literal of its own because the steps text comes before it. The MinPower and SysAmp tips merge the full stop with the next sentence, as ". Written with Write.". The same sentence therefore has three spellings in the source, and a search for one of them does not find the others.

The overload level loop repeats more than that. Both tips in the loop body start with "Overload level " and the level number, and both end with the same note that a typed value moves to the nearest one the servo can store. Only the middle part and the setting name differ between the power editor and the time editor. If somebody rewords the note for one editor, nothing reminds them of the other.

The cause is that the file has a function for the range but none for the sentence around it. I add RangeSentence to the anonymous namespace. It returns " Range: ", the text from RangeText and the full stop. The leading space belongs to the helper, so a description can end at its own full stop and the sentence can follow directly. A tip with more to say after the range appends a literal that starts with a space, as MinPower and SysAmp do with " Written with Write.".

I considered putting the wording into RangeText itself, which would need no new function. That is the wrong place: RangeText is declared in the header with a contract that it returns the range alone, and the travel tips need the bare text twice within one sentence. Its result has to stay as it is, so the wording goes one level above it, in a helper that is private to this file.

The two travel tips do not fit RangeSentence, because they quote the "travel" setting first and then the FamilyB range of one side. The only difference between their endings is "travel_left" or "travel_right". I give them TravelRangeSentence, which takes the name of the side's setting. I could make RangeSentence accept an optional second setting instead, but then eight ordinary uses would share a parameter that exists for two special ones. A separate function with a comment about FamilyB is easier to understand, at the price of a second " Range: " literal right beside the first.

For the level editors, LevelTip takes the level, the part of the text that belongs to the quantity, and the setting name. It writes the common opening, calls RangeSentence and appends the note about typed values. The loop and its index arithmetic stay unchanged, including the comment that explains the order of power then time. The local variable name goes away, because LevelTip formats the number itself.

Today all three levels quote "level1_power" and "level1_time". The levels probably share their ranges, so this is likely intended, but it still has to be checked against the settings table before anyone changes it. I keep the same two names in the loop, because quoting another setting could change what users read. Since LevelTip receives the setting name as an argument, the choice remains explicit in the loop.

The neutral tip shows that the text is preserved. Suppose RangeText("neutral") returns "0 to 100". The present code joins "Neutral: moves the servo's centre position. ", "No unit: the servo's own steps.", " Range: ", "0 to 100" and ".", so the tip ends in "the servo's own steps. Range: 0 to 100.". With RangeSentence the first two parts are the same and the helper returns " Range: 0 to 100.", which gives an identical tip with one space between the sentences.

The level 2 time tip is the case with the most joins. Suppose its range is "0.0 to 25.5 s". Today it reads "Overload level 2 time: how long, in seconds (s), an overload lasts before this level's power applies. Range: 0.0 to 25.5 s. A typed value moves to the nearest one" and so on. LevelTip writes "Overload level 2", one space, the passed text from "time:" to "applies.", then " Range: 0.0 to 25.5 s." and finally " A typed value moves", so the result matches again. The space between the number and the quantity now comes from LevelTip, so the passed text has to start with "time:" or "power:" without a space.

An unknown setting name needs no special handling. RangeText returns an empty string for it, and a tip such as the damping one then contains " Range: ." today. RangeSentence gives the same characters for an empty range, so I do not hide the sentence in that case. The helpers stand above the definition of RangeText, which works because the function is already declared in the header. SetEditorTips keeps its signature, so the application's call with the two pages and Form3 needs no change.

A test should compare complete tip strings, since the risk in this work is a lost or doubled space or full stop at a join. The useful cases are one plain tip such as damping, both travel bars so that a swapped side is noticed, the power and time tips of at least two levels, and MinPower, where a sentence follows the range. Such a test can build the expected string from RangeText and fixed text, so it does not depend on the numbers in the settings table. It should pass equally with the present code and with the helpers in place.

@@ -30,6 +30,26 @@
     if (kind == SettingKind::Seconds)
         return " s";
     return QString();
+}
+
+// The sentence that quotes a setting's range in a tip, with the space before it: for example
+// " Range: 1 to 255.". It follows directly on the full stop of the description.
+QString RangeSentence(std::string_view setting) {
+    return " Range: " + RangeText(setting) + ".";
+}
+
+// The same for a travel bar. FamilyB has a travel of its own for each side, so the range of the
+// bar's side follows that of the travel the other families share.
+QString TravelRangeSentence(std::string_view sideSetting) {
+    return " Range: " + RangeText("travel") + "; FamilyB " + RangeText(sideSetting) + ".";
+}
+
+// The tip of one overload level editor. The description starts with the quantity the editor
+// sets ("power: ..." or "time: ...") and ends with a full stop.
+QString LevelTip(int level, const QString& description, std::string_view setting) {
+    return "Overload level " + QString::number(level) + " " + description + RangeSentence(setting) +
+           " A typed value moves to the nearest one the servo can store when you press Enter or leave "
+           "the field.";
 }
 
 } // namespace
@@ -72,19 +92,17 @@
     const QString steps = "No unit: the servo's own steps.";
     m.vgtrckbrAngle->setToolTip("Travel: how far the servo turns to each side of neutral (FamilyB: the left "
                                 "side; the other families move both travel bars together). " +
-                                steps + " Range: " + RangeText("travel") + "; FamilyB " +
-                                RangeText("travel_left") + ".");
+                                steps + TravelRangeSentence("travel_left"));
     m.vgtrckbrTrackBar2->setToolTip("Travel of the right side (FamilyB; the other families have one travel, "
                                     "shown on both bars). " +
-                                    steps + " Range: " + RangeText("travel") + "; FamilyB " +
-                                    RangeText("travel_right") + ".");
+                                    steps + TravelRangeSentence("travel_right"));
     m.vgtrckbrNeutral->setToolTip("Neutral: moves the servo's centre position. " + steps +
-                                  " Range: " + RangeText("neutral") + ".");
+                                  RangeSentence("neutral"));
     m.vgtrckbrDamping->setToolTip("Damping factor: how strongly the servo brakes as it reaches its "
-                                  "position. No unit. Range: " +
-                                  RangeText("damping") + ".");
-    const QString pwmTip = "PWM power: the motor's power, in percent of full power (steps of 100/255 %). Range: " +
-                           RangeText("pwm_power") + ".";
+                                  "position. No unit." +
+                                  RangeSentence("damping"));
+    const QString pwmTip = "PWM power: the motor's power, in percent of full power (steps of 100/255 %)." +
+                           RangeSentence("pwm_power");
     const QString inversionTip = "Inversion: the servo turns the other way for the same signal.";
     m.vgtrckbrPWM->setToolTip(pwmTip);
     m.vgtrckbrSensi->setToolTip("Sensitivity: how small a change of the signal the servo follows: Ultra "
@@ -96,21 +114,15 @@
         // The index follows LevelEditors' order of power then time. Level 1 uses indices 0 and 1,
         // and level 3 uses 4 and 5.
         const auto index = static_cast<std::size_t>(2 * (level - 1));
-        const QString name = QString::number(level);
         m.LevelEditors()[index]->setToolTip(
-            "Overload level " + name +
-            " power: the power left to the servo once this level's time has passed, in percent of full "
-            "power. Range: " +
-            RangeText("level1_power") +
-            ". A typed value moves to the nearest one the servo can store when you press Enter or leave "
-            "the field.");
+            LevelTip(level,
+                     "power: the power left to the servo once this level's time has passed, in percent of "
+                     "full power.",
+                     "level1_power"));
         m.LevelEditors()[index + 1]->setToolTip(
-            "Overload level " + name +
-            " time: how long, in seconds (s), an overload lasts before this level's "
-            "power applies. Range: " +
-            RangeText("level1_time") +
-            ". A typed value moves to the nearest one the servo can store when you press Enter or leave "
-            "the field.");
+            LevelTip(level,
+                     "time: how long, in seconds (s), an overload lasts before this level's power applies.",
+                     "level1_time"));
     }
     m.vgchckbxCheckBox2->setToolTip(inversionTip);
     m.vgckNB->setToolTip("Signal mode FUTABA SR. With every mode box off the servo takes the standard "
@@ -130,17 +142,17 @@
     // every family.
     c.rztr3->setToolTip(pwmTip);
     c.rztr2->setToolTip("ProPTL, the protection time: how long, in seconds (s, steps of 0.1 s), an "
-                        "overload lasts before the servo protects itself. Range: " +
-                        RangeText("protection_time") + ".");
+                        "overload lasts before the servo protects itself." +
+                        RangeSentence("protection_time"));
     c.ck1->setToolTip(inversionTip);
 
     power.tb_min->setToolTip("MinPower: the least power the motor gets when it moves (a count, no "
                              "unit). FamilyA stores it in four power sets, spread around it "
-                             "(+8, 0, -4, -8). Range: " +
-                             RangeText("min_power") + ". Written with Write.");
+                             "(+8, 0, -4, -8)." +
+                             RangeSentence("min_power") + " Written with Write.");
     power.tb_samp->setToolTip("SysAmp: the system amplification, the gain of the servo's position control "
-                              "(the block's amplitude byte). No unit. Range: " +
-                              RangeText("sys_amp") + ". Written with Write.");
+                              "(the block's amplitude byte). No unit." +
+                              RangeSentence("sys_amp") + " Written with Write.");
     power.vgcrnrbtnCornerButton1->setToolTip("Close the dialog; Write stores MinPower and SysAmp.");
 
     // Captions of the controls that had none.
